The touch tests should cover two fingers held down at the same time. Today a second finger appears only as a Began sent from inside a listener, so nothing checks that two overlapping gestures stay apart until both fingers lift. The recorded log also keeps the phases alone, so it cannot tell whose phase an object heard. Please add a case in which two fingers cross over each other's quad, one lifts first, and the other carries on. It should check targets, order at the stage, and which finger each phase belongs to. Existing checks must stay.

The `raw` helper always builds a touch of finger 0, and its comment tells a test that needs a second finger to build a `RawTouch` itself. The listener that sends a second finger does exactly that, with `RawTouch{BEGAN, 70, 10, 1}`. That is tolerable for a single touch. A gesture in which two fingers alternate would mix two spellings of the same thing, and the finger number, which matters most there, would be the hardest part to read.

`TouchLog` has a related gap. Its listener goes through the touches of each `TouchEvent` and pushes `touch.phase()` into `phases`, while the touch's id is dropped. With one finger that is enough. With two fingers down, a log holding Began, Moved and Ended looks the same whether all three phases came from one finger or the Moved came from the other. A stage that mixed up two gestures of the same shape could therefore pass a check on phases alone.

The behaviour itself is worth pinning down. `Touch` is documented as one finger whose target is the object hit where it began, kept while that finger is down. `Stage` keeps a list of active touches, so it has to look up the right entry for each raw touch by its id. The likely mistakes are matching a move to the wrong entry, or dropping more than one entry when a finger lifts. One finger at a time cannot expose either of them.

I give `raw` a fourth parameter, `finger`, with a default of 0. Calls with three arguments still compile and still mean finger 0, so the existing gestures stay as they are. A second helper just for finger 1 would also work, but it would duplicate the first one for the sake of a single number. The listener that sends the second finger can then use `raw(BEGAN, 70, 10, 1)`, which builds the same `RawTouch` as before.

In `TouchLog` I add a `fingers` vector next to `phases`, filled in the same loop, so the two always have equal length and matching positions. Storing pairs of phase and id in one vector would be tidier in isolation, but each existing comparison against `phases` would have to be rewritten for tests that have no use for the id. The listener still captures `this`, so the warning that a log must stay where it was made holds for the new vector too.

The new test puts two quads, each 50 wide, side by side on a stage 100 wide. Finger 0 begins at (10, 10) on the left quad and finger 1 at (80, 10) on the right one. Then finger 0 moves to (80, 20) and finger 1 to (10, 20), so each of them is over the other one's quad. If the stage picked the target again on each move, the left quad would hear a Moved from finger 1. With the target kept, its log holds Began, Moved and Ended, and its fingers are 0, 0, 0.

Finger 0 lifts first, and this is the edge I care about most. At that point one active touch must be left, and its id must be 1. I use `ASSERT_EQ` for the size because the next line indexes the list. Finger 1 then moves to (10, 30). If lifting finger 0 had also dropped finger 1, that move would count as a hover over the left quad, since no finger would be down. The expected result is a second Moved on the right quad, followed by its Ended when finger 1 lifts at the same spot.

The stage's own log pins the interleaving. Each `processTouch` call carries one finger, and `TouchEvent` is documented to hold the touches that changed in that step, so the stage should hear seven phases with fingers 0, 1, 0, 1, 0, 1, 1. An event that also carried the other finger, unchanged, would make this sequence longer and fail the check. Finally, the active list must be empty once both fingers are up, which confirms that the second release is cleaned up as well as the first.

@@ -19,19 +19,23 @@
 namespace pelloria::platform {
 namespace {
 
-// Makes a touch of finger 0; a test that needs a second finger builds its RawTouch itself.
-RawTouch raw(RawTouch::Phase phase, float x, float y) { return RawTouch{phase, x, y, 0}; }
+// Makes a touch of finger 0, or of the finger given by a test that needs more than one.
+RawTouch raw(RawTouch::Phase phase, float x, float y, int finger = 0) { return RawTouch{phase, x, y, finger}; }
 constexpr auto BEGAN = RawTouch::Phase::Began;
 constexpr auto MOVED = RawTouch::Phase::Moved;
 constexpr auto ENDED = RawTouch::Phase::Ended;
 
-// Records every touch phase a display object hears, by the phase's name.
+// Records every touch phase a display object hears, and the id of the finger each came from.
 struct TouchLog {
   std::vector<TouchPhase> phases;
+  std::vector<int> fingers;  // one for each entry of phases
   // The listener captures this, so a log must stay where it was made: a copy's listener would
   // still write to the original.
   Listener listener = makeListener([this](Event& event) {
-    for (const Touch& touch : static_cast<TouchEvent&>(event).touches()) phases.push_back(touch.phase());
+    for (const Touch& touch : static_cast<TouchEvent&>(event).touches()) {
+      phases.push_back(touch.phase());
+      fingers.push_back(touch.id());
+    }
   });
 };
 
@@ -58,6 +62,37 @@
   EXPECT_EQ(onLeft.phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
   EXPECT_EQ(onRight.phases, (std::vector{TouchPhase::Hover}));
   EXPECT_EQ(onParent.phases.size(), 4u) << "touches bubble to the parent";
+  EXPECT_TRUE(stage->activeTouches().empty());
+}
+
+TEST(Touch, TwoFingersHeldAtOnceKeepTheirOwnTargets) {
+  auto stage = Stage::create(100, 100);
+  auto left = Quad::create(50, 100), right = Quad::create(50, 100);
+  right->setX(50);
+  stage->addChild(left);
+  stage->addChild(right);
+  TouchLog onLeft, onRight, onStage;
+  left->addEventListener(TouchEvent::TOUCH, onLeft.listener);
+  right->addEventListener(TouchEvent::TOUCH, onRight.listener);
+  stage->addEventListener(TouchEvent::TOUCH, onStage.listener);
+
+  // The fingers swap sides, so from its first move on each is over the other one's quad.
+  stage->processTouch(raw(BEGAN, 10, 10, 0));
+  stage->processTouch(raw(BEGAN, 80, 10, 1));
+  stage->processTouch(raw(MOVED, 80, 20, 0));
+  stage->processTouch(raw(MOVED, 10, 20, 1));
+  stage->processTouch(raw(ENDED, 80, 20, 0));
+  ASSERT_EQ(stage->activeTouches().size(), 1u) << "lifting one finger leaves the other down";
+  EXPECT_EQ(stage->activeTouches()[0].id(), 1);
+  stage->processTouch(raw(MOVED, 10, 30, 1));  // still held: no hover over the left quad
+  stage->processTouch(raw(ENDED, 10, 30, 1));
+
+  EXPECT_EQ(onLeft.phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(onLeft.fingers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(onRight.phases,
+            (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(onRight.fingers, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(onStage.fingers, (std::vector<int>{0, 1, 0, 1, 0, 1, 1})) << "each event carries its own finger alone";
   EXPECT_TRUE(stage->activeTouches().empty());
 }
 
@@ -167,7 +202,7 @@
   const auto second = makeListener([&](Event& event) {
     // Without this check the first finger's Ended would make the second one begin again.
     if (static_cast<TouchEvent&>(event).touches().at(0).phase() == TouchPhase::Began)
-      stage->processTouch(RawTouch{BEGAN, 70, 10, 1});
+      stage->processTouch(raw(BEGAN, 70, 10, 1));
   });
   left->addEventListener(TouchEvent::TOUCH, second);
 
